When a line of a log arrives over several reads, `TextLineReader` searches all the bytes it already holds of that line for a line end again after every read. It also copies them again each time, even when they already sit at the front of the buffer. If reads come back short, a long line costs time that grows with the square of its length. Bytes already found to hold no line end should not be searched again, and bytes already in place should not be copied. The lines delivered, the cutting of over-long lines, CR LF split across reads, `consumed()` and the errors must stay as they are.

`fill()` runs when `next()` has used up the buffer: either `nextLineEnd()` found no line end in the unread bytes, or the only one is a CR as the very last byte, whose LF may be the next byte of the file. So by the time `fill()` is called, the unread bytes have already been searched. Yet it ends by setting `blockAt_` to 0 and `bits_` to the control bits of the first block, so the search starts again at the front of the buffer, over bytes whose answer is known.

It also calls `memmove` unconditionally. Once the unfinished line has been moved to the front, `position_` is 0, so on the next call `drop` is 0 too, unless the line is being cut. The whole partial line is then copied onto itself. The results are correct, but the same work is repeated on every read that does not finish the line.

With reads that fill the buffer this hardly matters, because a line is rarely split more than once. But `readAt` only promises up to the requested number of bytes, and `fill()` makes one read per call. Take a line of 59,999 bytes and its LF at the start of a file, arriving 1,000 bytes per read. Today the search covers 1,000 bytes, then 2,000, and so on up to 60,000, about 1.83 million bytes in all, and the self-copies add up to 1.77 million. If the search resumes where it stopped, it covers about 60,000 bytes, and nothing is copied because the line never leaves the front.

I could instead loop inside `fill()` until the buffer is full. That would also reduce the rescans, but a read failure further on would then be raised before the lines already in the buffer are delivered, which changes what a caller sees. Resuming the search leaves one read per call and the order of lines and errors alone. It needs no new state either: `blockAt_` can hold any offset, since `nextLineEnd()` only steps on by `kBlock` from wherever it stands and never relies on alignment. The buffer has a spare block after its `bufferSize_` bytes, so looking at 64 bytes from any offset up to `filled_` stays in bounds.

The one byte that must be looked at again is a trailing CR. I work out once, before anything moves, whether the last unread byte is a CR, and keep that as a count of 0 or 1. The search then resumes at `filled_` minus that count, taken after the move. The over-long branch already makes the same test to decide how much to drop, so it can use the same count. In that branch either nothing is left or just the CR, and the search resumes at 0 in both cases.

Take a first read of "ab" and a CR, and a second of an LF and "cd". `next()` finds the CR at index 2 with nothing after it and calls `fill()`. Today the search restarts at 0 and passes over "ab" again. With the new lines `blockAt_` becomes 2, the fresh control bits mark the CR and the LF, and `next()` returns "ab" with `position_` at 4, the same as before. If no more bytes come, `ended_` is set, the CR is still found at 2, and the line ends there.

A failed read deserves care, because the exception leaves `fill()` after the bytes have moved. I set `blockAt_` and clear `bits_` before the read, so the search position already matches the moved bytes. Another call to `next()` would then come back to `fill()`, which checks for the trailing CR afresh.

`next()` is the interface for the whole-line pass and the history pass, and neither has anything to change. A test should use a file that gives only a few bytes per read and compare its lines and `consumed()` with those of a full read. It should cover CR LF split between reads, a lone CR at the end, and a line longer than `kMaxLineLength` whose CR is the last byte of a read.

@@ -33,6 +33,8 @@
   for (;;) {
     // The control bytes of the block at blockAt_ not yet passed, lowest
     // first; most are line ends, the others (a tab, a NUL) are passed over.
+    // The blocks follow on from where fill() set the search, which may be at
+    // any byte of the buffer.
     for (; bits_ != 0; bits_ &= bits_ - 1) {
       const std::size_t at = blockAt_ + static_cast<std::size_t>(std::countr_zero(bits_));
       if (at >= filled_) {
@@ -54,7 +56,8 @@
     if (end < filled_) {
       std::size_t after = end + 1;
       if (buffer[end] == '\r') {
-        // Whether an LF follows the CR is known only once the next byte is.
+        // Whether an LF follows the CR is known only once the next byte is;
+        // the search comes back to this CR after fill().
         if (after == filled_ && !ended_) {
           fill();
           continue;
@@ -85,17 +88,28 @@
 
 bool TextLineReader::fill() {
   char* const buffer = buffer_.get();
+  // The unread bytes have all been searched and hold no line end, except
+  // perhaps a CR at the end, whose LF may follow: that one byte is looked at
+  // again.
+  const std::size_t undecided = filled_ > position_ && buffer[filled_ - 1] == '\r' ? 1 : 0;
   std::size_t drop = position_;
   // A line past the longest kept: its start is set aside and the rest of it
-  // dropped as it comes, all but a CR at the end, whose LF may follow.
+  // dropped as it comes, all but the undecided CR.
   if (cutting_ || filled_ - position_ > kMaxLineLength) {
     if (!cutting_) kept_.assign(buffer + position_, kMaxLineLength);
     cutting_ = true;
-    drop = filled_ - (filled_ > position_ && buffer[filled_ - 1] == '\r' ? 1 : 0);
+    drop = filled_ - undecided;
   }
-  std::memmove(buffer, buffer + drop, filled_ - drop);
-  filled_ -= drop;
-  position_ = 0;
+  // With nothing to drop, the unread bytes are at the buffer's start already.
+  if (drop > 0) {
+    std::memmove(buffer, buffer + drop, filled_ - drop);
+    filled_ -= drop;
+    position_ = 0;
+  }
+  // The search goes on behind the bytes kept, not over them again. It is set
+  // before the read, so that it fits the moved bytes if the read fails.
+  blockAt_ = filled_ - undecided;
+  bits_ = 0;
   const std::uint64_t want =
       std::min<std::uint64_t>(bufferSize_ - filled_, limit_ > offset_ ? limit_ - offset_ : 0);
   std::size_t got = 0;
@@ -110,9 +124,8 @@
   if (got == 0) ended_ = true;
   filled_ += got;
   offset_ += got;
-  // The line ends are looked for again from the buffer's start.
-  blockAt_ = 0;
-  bits_ = controlBitsOf(buffer);
+  // The first block to search: the undecided CR, if any, and the new bytes.
+  bits_ = controlBitsOf(buffer + blockAt_);
   return !ended_;
 }
 
